A condition with an empty layer between two coated layers passes the layer and base check, although layers below the empty one do not count as used. Report the empty layer as a missing coating, so the operator cannot save an incomplete layer structure unnoticed.

CheckLayersAndBase looks at only one coating, `d.coat[0].bCode`, before it goes on to the base and the other selections. GetCoatCount gives the number of leading used layers and ends at the first code 0. A coating stored below an empty layer is therefore outside the count, and any check that loops up to GetCoatCount never reaches it. The operator can save a condition that still holds this coating without hearing that it is ignored.

The empty layer is the item that is missing, so I report that layer and not the coating below it. Its index is exactly what GetCoatCount returns, and a gap exists when any later layer has a nonzero code. I put this search in a small helper that returns an optional index. The call belongs right after the layer 1 test, because a missing coating should be reported before a missing base. It uses the same field and `kMsgLackOfItem`, and like layer 1 it opens no list. Extending the count past the gap would be the wrong remedy: GetCoatCount is shared by the program, and an empty layer would then be treated as used.

Take bCode values 5, 0, 3, 0, 0 with a valid base, unit and gasket. Today the function returns an ok result. With the new test it returns LayerCoating with layer 1, which is the second layer counted from zero. With 5, 3, 0, 0, 0 the count is 2 and all later codes are 0, so the result stays ok. With 0, 3, 0, 0, 0 the existing layer 1 test still answers first with layer 0. When all five layers are used, the search starts beyond kMaxLayers and finds nothing.

CheckConditionBeforeSave is used by both the condition sheet and the command that creates a condition, so both will refuse such a structure, as will the structure page. An existing file with a leftover code below an empty layer will also be refused at its next save, which is intended. Tests should pin down the reported layer for a gap directly under layer 1 and for one further down, that a gap is reported before a missing base, and that trailing empty layers still pass.

@@ -77,6 +77,16 @@
     return {};
 }
 
+// Gives the first empty layer when a coating is set anywhere below it. GetCoatCount ends at that
+// empty layer, so checks of the used layers never reach the coating below.
+std::optional<int> FindLayerGap(const MeasFileData& d) {
+    const int firstEmpty = GetCoatCount(d);
+    for (int k = firstEmpty + 1; k < kMaxLayers; ++k)
+        if (d.coat[k].bCode != 0)
+            return firstEmpty;
+    return std::nullopt;
+}
+
 // Gives the next layer's coating name when one is set. For the last used layer it gives the base's
 // typed name, or, when that is empty, the short name of the base substance code.
 std::string NameBelow(const MeasFileData& d, int k) {
@@ -103,10 +113,12 @@
 }
 
 ConditionCheck CheckLayersAndBase(const MeasFileData& d) {
-    // Layer 1's coating and the base are reported without opening a list. A unit or gasket code
-    // the table does not know opens its list.
+    // A missing coating, in layer 1 or between two coated layers, and a missing base are reported
+    // without opening a list. A unit or gasket code the table does not know opens its list.
     if (d.coat[0].bCode == 0)
         return Fail(ConditionField::LayerCoating, 0, kMsgLackOfItem);
+    if (const std::optional<int> k = FindLayerGap(d))
+        return Fail(ConditionField::LayerCoating, *k, kMsgLackOfItem);
     if (d.bBaseCode == 0)
         return Fail(ConditionField::Base, -1, kMsgLackOfItem);
     // A code the table does not know (a damaged file) counts as no selection.
